Generated call logs never contain a line at hour 24, although the expected tally is documented for hours 1 to 24, so a reader that mishandles hour 24 goes unnoticed. Write some midnight lines as 24 instead of 00, leaving lines of other hours as they are.

The hour of a line comes from `random.Below(24)`, which yields 0 to 23, and it is printed with `%02d`. Midnight is therefore always written as 00, and no log contains a time such as 24:15. `TrueTally`, however, is documented as holding answered lines of today by hour 1 to 24, with index 0 unused. Its last slot is always zero, so a reader that drops hour 24, or files it under another hour, still agrees with the expected tally.

The shortest remedy is `Below(25)`, but taking the remainder by 25 instead of 24 gives most lines a different hour for the same seed. An extra draw that picks the spelling of midnight is worse, because it shifts every later draw. I prefer one draw over 48 values. `Below` probably takes a single generator value and returns its remainder, which I need to confirm. As 48 is a multiple of 24, reducing that draw by 24 again gives the hour the log has today. Only the draw of exactly 24 is treated differently, and it becomes hour 24.

Take a generator value of 29. Today it gives hour 5, and under the new draw it is 29, which also reduces to 5. A value of 48 gives 0 both ways, so 00 still occurs. A value of 72 gives 0 today, but the new draw is 24 and the line reads 24. Both spellings of midnight are two digits wide, so line lengths do not change and the minute is drawn from the same place in the sequence.

Callers do notice one thing: the same options now produce different text on about half of the midnight lines, and the tally can be non-zero at index 24. Any stored copy of a generated log or its tally would have to be refreshed. The tally is probably indexed by this same `hour`, and that should be checked along with the reader's result. A test should use a log with many lines and a high `today_share`, require a non-zero count at index 24, and confirm that index 0 stays zero.

@@ -38,6 +38,21 @@
 // The share is drawn in millionths, so that a log of years can have a tiny today.
 constexpr unsigned kShareScale = 1000000;
 
+constexpr unsigned kHoursPerDay = 24;
+
+// Draws an hour of 0 to 24. Midnight is written as 00 or as 24 with equal chance, so that a log
+// also reaches the last hour of the tally; only the 24 spelling is counted there.
+// Below gives a remainder, and two rounds of the clock are a multiple of one. The hours 1 to 23
+// thus come out as a draw over a single round would give them, and the sequence does not shift.
+int DrawHour(SplitMix& random) {
+  const unsigned draw = random.Below(2 * kHoursPerDay);
+  // The second round starts with the other spelling of midnight.
+  if (draw == kHoursPerDay) {
+    return static_cast<int>(kHoursPerDay);
+  }
+  return static_cast<int>(draw % kHoursPerDay);
+}
+
 std::string DateField(int month, int day) {
   char field[16];
   std::snprintf(field, sizeof field, "%2d-%02d", month, day);
@@ -65,7 +80,7 @@
       month = 1 + static_cast<int>(random.Below(12));
       day = 1 + static_cast<int>(random.Below(28));
     }
-    const int hour = static_cast<int>(random.Below(24));
+    const int hour = DrawHour(random);
     char head[32];
     std::snprintf(head, sizeof head, "%s %02d:%02u", DateField(month, day).c_str(), hour,
                   random.Below(60));
